On the interface page, two network adapters of the same kind and description appear as identical lines, so the user cannot tell which one is being chosen. A repeated line should carry a short number, such as "Ethernet : Card A #2" for the second one, while the first keeps its present text and no two lines read the same. The choice also depends on the combo keeping the order of the printer's interface list. Next should store the interface whose line is selected, whatever the order of the lines. The preselection must stay as it is now.

The interface page builds each line from a prefix and the adapter's description. A Wi-Fi interface gets kWifiPrefix, and a wired one gets kEthernetPrefix, or a single space on Windows 2000, 98 and Me. Nothing else goes into the text, so two wired cards of the same model with the same description produce the same string twice.

OnSetActive compares no line with the others before calling AddString. The user then sees two equal entries, and someone who has tried the first without success cannot be sure of picking the other on a second visit. The page asks the user for a decision but does not give enough to make it.

The second weakness is how the selected line leads back to an interface. OnWizardNext takes the combo's current position and uses it as an index into the printer object's list. That is correct only while position i means the same interface in both, and the comment above OnSetActive says so: the combo must not sort its lines. A style bit in the dialog could therefore break the choice without any error.

The preselection has a similar indirect link. From position 1 up to the first match, it reads each line back with GetLBText and compares its beginning with kWifiPrefix to learn whether the interface is Wi-Fi, although the interface itself answers that through GetInterfaceType. Once I start changing line texts, I don't want any decision to depend on them.

So I separate the two roles. The text is for the user, and the item data of the line identifies the interface. CComboBox already offers SetItemDataPtr and GetItemDataPtr, and AddString returns the position where the line landed. Storing the pointer at that returned position is correct for a sorted and an unsorted combo alike.

For telling equal lines apart I consider the adapter's name from GetName. It probably is a long identifier, which means little to a user and is likely to be cut off in the combo. A number is short, needs no new entry in the string tables, and stays the same between visits as long as the list keeps its order. I write it as " #2" and leave the first occurrence alone, so a PC without repeated descriptions sees exactly the texts it sees today.

Take a list with two wired interfaces described as "Card A" and a Wi-Fi interface "Card B", on a system that uses the Ethernet prefix. The present lines show "Ethernet : Card A", "Ethernet : Card A" and "WiFi : Card B", with position 2 selected. With the new lines the second entry becomes "Ethernet : Card A #2", the other two keep their texts, and position 2 is still selected.

The number itself must not create a new clash. Suppose the descriptions are "Card A", "Card A" and "Card A #2", all wired. Simply counting would give the second line the text that the third already has. I therefore try numbers from 2 upwards and skip any result that some line already holds, including lines further down that have not been handled yet. The second line becomes "Ethernet : Card A #3" and the third keeps its own text. The search always ends, because only finitely many texts are taken.

The order example shows the second weakness. Let the list hold the Wi-Fi "Card B" first and the wired "Card A" second, and let the combo sort. It then shows "Ethernet : Card A" at position 0 and "WiFi : Card B" at position 1. The present code preselects position 1, and Next stores list entry 1, which is the wired card. With the pointer attached to the line, Next stores "Card B", which is what the user sees selected.

I keep the preselection rule as it stands. The search starts at position 1 and takes the first Wi-Fi line it meets, and position 0 is the fallback. This means that with Wi-Fi interfaces at positions 0 and 1, position 1 is selected, both now and afterwards. That may look odd, but it isn't part of this request. With an empty list SetCurSel(0) fails as before and leaves the selection at -1.

Holding pointers in the combo raises the question of their lifetime. The printer object owns the interfaces and can list them again after an adapter has been reconfigured, which creates new objects. Before storing the choice I therefore check that the pointer is still in the current list, comparing addresses without dereferencing it. If it is gone, or if nothing is selected, the current interface stays as it was, just as it does today for a position outside the list.

OnKillActive already empties the combo, and that also drops the pointers when the page is left. Its comment gives matching positions as a reason, which no longer holds, so I rewrite it to name the doubled lines and the pointers. The call itself stays, because OnSetActive still appends to whatever the combo holds.

The helpers go into the file's unnamed namespace beside IsChecked, since the class declaration has no room for them without touching its header. They work on the combo and the list passed to them, so OnSetActive shrinks to filling and preselecting. Apart from CString and the framework classes already in use, they need just vector and string from the standard library.

A test should cover the plain case first: different descriptions give today's texts and today's preselection. Then it should pin down two and three equal descriptions, the "#2" description that is already taken, and equal descriptions with different prefixes, which must stay without a number. For Next it should select the second of two equal adapters and expect that very list entry as the current interface, and it should confirm that no selection leaves the current interface untouched. If the test environment can give the combo a sorting style, the order example above belongs there too.

@@ -10,6 +10,9 @@
 
 #include <afxdlgs.h>
 
+#include <string>
+#include <vector>
+
 #include "CheckedFormat.h"
 #include "PrinterParameter.h"
 #include "UsbDevices.h"
@@ -25,6 +28,10 @@
 
 constexpr char kWifiPrefix[] = "WiFi : ";
 constexpr char kEthernetPrefix[] = "Ethernet : ";
+// Older systems name a wired interface by its description alone, after one space.
+constexpr char kPlainPrefix[] = " ";
+// Stands between the text of a repeated line and the number that sets it apart.
+constexpr char kNumberMark[] = " #";
 
 // Gives null while there is no program object, so the pages test the result before they touch the
 // printer's data.
@@ -46,6 +53,97 @@
 // the type page to infrastructure, but the mode page, which asks about its first radio, falls to
 // the printed sheet.
 bool IsChecked(const CButton& radio) { return radio.m_hWnd && radio.GetCheck() == BST_CHECKED; }
+
+// A line of the interface combo with the interface it stands for, which stays the printer object's.
+struct InterfaceLine {
+    CNetworkInterface* item;
+    CString text;
+};
+
+// The text of an interface before repeated texts are told apart. Anything that is not Wi-Fi is
+// treated as wired. An interface described as "Card A" gives "WiFi : Card A" or "Ethernet : Card
+// A", and a wired one on the older systems " Card A" with a leading space.
+CString InterfaceText(const CNetworkInterface& item, bool plainWired) {
+    CString text = item.GetInterfaceType() == IT_WIFI ? kWifiPrefix
+                   : plainWired                       ? kPlainPrefix
+                                                      : kEthernetPrefix;
+    text += item.GetDescription();
+    return text;
+}
+
+// Whether one of the first `end` lines has the text.
+bool HasText(const std::vector<InterfaceLine>& lines, size_t end, const CString& text) {
+    for (size_t i = 0; i < end; ++i)
+        if (lines[i].text == text) return true;
+    return false;
+}
+
+// Gives every line a text of its own. The first of several equal lines keeps its text, the others
+// get a number: "Ethernet : Card A", "Ethernet : Card A #2", "Ethernet : Card A #3".
+void NumberRepeatedTexts(std::vector<InterfaceLine>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const CString text = lines[i].text;
+        if (!HasText(lines, i, text)) continue;
+        // All lines are searched, also those still to come, because a description may itself end
+        // in such a number. With "Card A", "Card A" and "Card A #2" the second line becomes
+        // "Card A #3" and the third keeps its text.
+        CString numbered;
+        int number = 2;
+        do {
+            numbered = text;
+            numbered += kNumberMark;
+            numbered += std::to_string(number).c_str();
+            ++number;
+        } while (HasText(lines, lines.size(), numbered));
+        lines[i].text = numbered;
+    }
+}
+
+// The lines for the interfaces of the list, in the list's order.
+std::vector<InterfaceLine> MakeInterfaceLines(CPtrArray& list) {
+    const bool plainWired = IsWin2000() || IsWin98() || IsWinMe();
+    std::vector<InterfaceLine> lines;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        auto* item = static_cast<CNetworkInterface*>(list.GetAt(i));
+        lines.push_back({item, InterfaceText(*item, plainWired)});
+    }
+    NumberRepeatedTexts(lines);
+    return lines;
+}
+
+// Appends a line for each interface and attaches the interface to it. The position comes from
+// AddString, so the two belong together even in a combo that sorts its lines.
+void FillInterfaceCombo(CComboBox& combo, CPtrArray& list) {
+    for (const InterfaceLine& line : MakeInterfaceLines(list)) {
+        const int position = combo.AddString(line.text);
+        if (position >= 0) combo.SetItemDataPtr(position, line.item);
+    }
+}
+
+// The interface attached to the line at the position; null for -1, which means no selection, and
+// for any other position without a line.
+CNetworkInterface* InterfaceAt(const CComboBox& combo, int position) {
+    if (position < 0 || position >= combo.GetCount()) return nullptr;
+    return static_cast<CNetworkInterface*>(combo.GetItemDataPtr(position));
+}
+
+// The position to select when the page is shown: the first Wi-Fi line after position 0, else
+// position 0 itself.
+int PreferredPosition(const CComboBox& combo) {
+    const int count = combo.GetCount();
+    for (int i = 1; i < count; ++i) {
+        const CNetworkInterface* item = InterfaceAt(combo, i);
+        if (item && item->GetInterfaceType() == IT_WIFI) return i;
+    }
+    return 0;
+}
+
+// Compares addresses only, so the pointer may belong to an interface that no longer exists.
+bool IsListed(const CPtrArray& list, const CNetworkInterface* item) {
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (list.GetAt(i) == item) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -250,49 +348,25 @@
     return TRUE;
 }
 
-// Fills the combo in the order of the printer object's interface list, so that position i means
-// the same interface in both. OnWizardNext relies on this, so the combo in the dialog must not
-// sort its lines.
+// Shows one line for each interface of the printer object's list. Every line carries its interface
+// as item data, and OnWizardNext reads the choice from there, so neither the order of the lines nor
+// their texts decide which interface is meant.
 BOOL CSelectInterface::OnSetActive() {
     LogBanner("Page \"Select Interface\"\n");
     CPrinterParameter* printer = Printer();
     if (printer && m_InterfaceCombo.m_hWnd) {
-        // Older systems name a wired interface by its description alone.
-        const bool plainWired = IsWin2000() || IsWin98() || IsWinMe();
-        const CPtrArray& list = *printer->GetInterfaceList();
-        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-            const auto* item = static_cast<const CNetworkInterface*>(list.GetAt(i));
-            // Anything that is not Wi-Fi is treated as wired. An interface described as "Card A"
-            // appears as "WiFi : Card A" or "Ethernet : Card A", and on the older systems as "
-            // Card A" with a leading space.
-            CString line = item->GetInterfaceType() == IT_WIFI ? kWifiPrefix
-                           : plainWired                        ? " "
-                                                               : kEthernetPrefix;
-            line += item->GetDescription();
-            m_InterfaceCombo.AddString(line);
-        }
-        // Position 0 is the fallback when no later line carries the Wi-Fi prefix. With an empty
-        // list the call fails and the selection stays at -1, which OnWizardNext checks for.
-        m_InterfaceCombo.SetCurSel(0);
-        const int count = m_InterfaceCombo.GetCount();
-        for (int i = 1; i < count; ++i) {
-            CString line;
-            m_InterfaceCombo.GetLBText(i, line);
-            // The size of the array includes its terminator, so one is taken off: 8 bytes give the
-            // 7 characters of the prefix. The shown text is tested, so a changed prefix must come
-            // from the same constant in both places.
-            if (line.Left(static_cast<int>(sizeof kWifiPrefix - 1)) == kWifiPrefix) {
-                m_InterfaceCombo.SetCurSel(i);
-                break;
-            }
-        }
+        FillInterfaceCombo(m_InterfaceCombo, *printer->GetInterfaceList());
+        // With an empty list the call fails and the selection stays at -1, for which OnWizardNext
+        // finds no interface.
+        m_InterfaceCombo.SetCurSel(PreferredPosition(m_InterfaceCombo));
     }
     return CSetupPropPage::OnSetActive();
 }
 
 BOOL CSelectInterface::OnKillActive() {
     // OnSetActive appends to whatever the combo holds, so without this a second visit would list
-    // the interfaces twice and positions would no longer match the list.
+    // the interfaces twice. It also drops the pointers attached to the lines, since the printer
+    // object may list its interfaces anew once the page has been left.
     if (m_InterfaceCombo.m_hWnd) m_InterfaceCombo.ResetContent();
     return CSetupPropPage::OnKillActive();
 }
@@ -302,13 +376,12 @@
 LRESULT CSelectInterface::OnWizardNext() {
     CPrinterParameter* printer = Printer();
     if (printer && m_InterfaceCombo.m_hWnd) {
-        const int selected = m_InterfaceCombo.GetCurSel();
-        CPtrArray& list = *printer->GetInterfaceList();
-        // With three interfaces the valid positions are 0 to 2; -1, meaning no selection, leaves
-        // the current interface as it was. The pointer passed on is the list's own entry, not a
-        // new object.
-        if (selected >= 0 && selected < list.GetSize())
-            printer->SetCurrentInterface(static_cast<CNetworkInterface*>(list.GetAt(selected)));
+        CNetworkInterface* chosen = InterfaceAt(m_InterfaceCombo, m_InterfaceCombo.GetCurSel());
+        // Without a selection the current interface stays as it was, and likewise when the list has
+        // been rebuilt since the page was shown and no longer holds the chosen one. The pointer
+        // passed on is the list's own entry, not a new object.
+        if (chosen && IsListed(*printer->GetInterfaceList(), chosen))
+            printer->SetCurrentInterface(chosen);
     }
     // Going on from here clears the ad hoc flag whatever the type page had set, even when no
     // interface could be stored.
